`qbmergeuserdatainfo` can destroy a data file's user types when memory runs short. If registering one of the source's types in the target's dictionary fails with -2, the dictionary's list is emptied, yet the merge carries on. It may then write that shortened or empty list into page 0 and answer 0. After such a failure, the target's dictionary should still hold the user types it had before the call, page 0 should be left alone, and the caller should get -2, also from `qbgetlasterror`. Merges that do not run out of memory must behave as they do today.

`qbmergeuserdatainfo` walks the source's user types and passes each one to `qb_register_user_type`, but the only answer it looks at is 0, which sets `userTypesChanged`. Every other answer is dropped. For 1, already present with that size, that is right. For -2 it is not, because the contract of `qb_register_user_type` says that the list is emptied when memory runs out. The loop goes on with an empty `toDict->userTypes`, and the function then hands that list to `qb_write_user_types` whenever the flag is set.

Take a target whose dictionary holds type 301 with item size 8 and type 302 with item size 4, and a source that brings 303 with size 12 and 304 with size 6. Suppose 303 registers with 0 and 304 fails with -2. Today the flag is already 1 from 303, the list is empty, and an empty list goes to page 0. If that write succeeds, the caller gets 0 while 301 and 302 are gone from both the dictionary and the file. If a fifth type, 305, followed and registered, page 0 would hold only that one. With the new behaviour the same call answers -2, the dictionary holds 301 and 302 again, and page 0 is not written.

Returning from the function at the first -2 would protect page 0 during this call, but it is not enough. The dictionary would stay empty, and a later `qbupdateuserrecsizes`, which writes the dictionary's types to page 0, would do the same damage one step later. So the registration has to be all or nothing as far as memory is concerned: I copy the target's list first and put it back when a registration answers -2. I put it back with a swap, which needs no allocation, so the recovery cannot fail for the same reason as the registration.

Making the copy can itself run out of memory. The engine promises that no function throws, so I catch `std::bad_alloc` there, report -2 and answer it before any type is registered. At that point the dictionary is still untouched. A failed registration already makes its own report according to its contract, so I do not report that case a second time. The copy costs one small allocation per merge even when nothing turns out to be new, which seems a fair price for a list of four-byte entries.

The flag needs the same care. If `userTypesChanged` were set inside the loop, a type registered before the failure would leave it at 1 although the restored list no longer contains that type. I therefore collect the result in a local `added` and set the flag only once all types have gone through. A flag left over from an earlier change is not cleared by a failed merge, so that change still reaches page 0 with the next successful merge, as the existing comment describes.

An item size conflict, -28, is a different matter. Today the merge skips such a type and keeps the target's own size, and the list is not damaged. The save code in the classes treats any answer other than `QB_OK` as a failed save, so turning a conflict into an error would make saves fail that go through now. I keep that behaviour and say so in a comment, so that nobody takes the skip for an oversight.

For the callers, -2 is a new answer from this function, but it is an established engine status and they already have to deal with -1 and -21. Because the database is meant to keep the status of its last operation, I also store -2 in the target's `lastStatus`. The success path does not touch `lastStatus` in this function, just as before.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test program. It should check the -2 answer, the unchanged type list in the dictionary and the unchanged types in page 0, once with the failure in the copy and once after a first type has registered. Alongside that, ordinary merges should be pinned: a new type is written, a merge with nothing new and no earlier change answers 0, and a conflicting size keeps the target's own.

@@ -2,6 +2,8 @@
 // new files, quick read and quick update, flushing, and the user types kept
 // in page 0.
 #include "qb_datafile_internal.h"
+
+#include <new>
 
 #include "ddq_internal.h"
 #include "qb_files.h"
@@ -83,6 +85,35 @@
 KZS_CAPI qbstatus qbclosedatabase(qbhandle h) { return qb_release_database(h); }
 KZS_CAPI qbstatus qbreleasefile(qbhandle h) { return qb_release_database(h); }
 
+namespace {
+
+// Registers the types in the dictionary; added tells whether any was new. A type present with
+// another size is skipped, the dictionary keeps its own. 0, or -2 with the dictionary's types as
+// they were before.
+short register_user_types(QbDictionary& dict, const std::vector<QbUserType>& types, bool& added) {
+  added = false;
+  // A registration that runs out of memory empties the list, so a copy is kept to put back.
+  std::vector<QbUserType> before;
+  try {
+    before = dict.userTypes;
+  } catch (const std::bad_alloc&) {
+    qb_report_error_w(QB_OUT_OF_MEMORY, nullptr);
+    return QB_OUT_OF_MEMORY;
+  }
+  for (const QbUserType& t : types) {
+    const short rc = qb_register_user_type(dict, t.typeId, t.itemSize);
+    if (rc == QB_OUT_OF_MEMORY) {
+      dict.userTypes.swap(before);  // allocates nothing
+      added = false;
+      return rc;
+    }
+    if (rc == 0) added = true;
+  }
+  return 0;
+}
+
+}  // namespace
+
 KZS_CAPI qbstatus qbupdateuserrecsizes(qbhandle h) {
   QbDatabase* db = qb_database_of(h);
   if (!db) return QB_BAD_FILE_HANDLE;
@@ -90,16 +121,20 @@
   return static_cast<qbstatus>(qb_write_user_types(*db, qb_dictionary_user_types(*db)));
 }
 
+// When memory runs out while registering, answers -2 and leaves the target's types and page 0 alone.
 KZS_CAPI qbstatus qbmergeuserdatainfo(qbhandle target, qbhandle source) {
   QbDatabase* to = qb_database_of(target);
   QbDatabase* from = qb_database_of(source);
   if (!to || !from) return QB_BAD_FILE_HANDLE;
   QbDictionary* toDict = qb_dictionary_of(to->dictionary);
   if (!toDict) return QB_IO_ERROR;
-  for (const QbUserType& t : qb_dictionary_user_types(*from)) {
-    // A type whose registration answers 0 marks the target changed.
-    if (qb_register_user_type(*toDict, t.typeId, t.itemSize) == 0) to->userTypesChanged = 1;
+  bool added = false;
+  if (register_user_types(*toDict, qb_dictionary_user_types(*from), added) != 0) {
+    to->lastStatus = QB_OUT_OF_MEMORY;
+    return QB_OUT_OF_MEMORY;
   }
+  // Only a complete registration that added a type marks the target changed.
+  if (added) to->userTypesChanged = 1;
   // The flag is not cleared here, so a change from earlier also leads to page 0 being written.
   if (!to->userTypesChanged) return 0;
   return static_cast<qbstatus>(qb_write_user_types(*to, toDict->userTypes));
